The refusal checks for broken sprites are weaker than the ones for broken alias models. A refused sprite is only expected to raise the error: nothing checks that its record still needs a load, or that a sound sprite loads afterwards. The damage inside a group is also limited to its picture count and first interval, so its last picture and last interval go untested. For both kinds, please also cover asking again for a refused name, and loading that name once its file is whole. Otherwise a half-read model could pass for a finished one unnoticed.

The two refusal loops do nearly the same work but do not ask for the same things. The alias loop writes the bytes, expects Mod_FindOrLoad to throw HostAbort, and then checks that the record from Mod_FindEntry still has needload at 1. The sprite loop writes the bytes and expects the exception, and that is where it stops. The comment in the alias loop gives the reason for the extra check: a later request could otherwise take the half-read model for a finished one. That reason holds for sprites just as much.

The gap has a concrete shape. Suppose the loading path cleared needload for sprites before parsing and left it at 0 when the parser threw. The present sprite loop would still pass, because the exception arrives as expected. The next request for that name would then get a record whose sprite data was never completed. With the new checks, the same fault fails on the first request, because needload would be 0 where 1 is expected.

Copying the needload line into the sprite loop would be the smallest fix. I prefer to put the whole sequence into one fixture method, ExpectRefused, and call it from both loops. The loops already differ, and a single definition of what counts as refused keeps them from drifting further apart. The method belongs next to Load, because it uses the same base folder and the same convention that names are given without yv1.

Checking needload looks at a field, while what matters is what the next caller gets. ExpectRefused therefore asks for the name twice and expects HostAbort and needload 1 both times. Mod_NumForName is documented to load a model's data when it is not present, so the second request has to go back to the file, meet the same damage and be refused again. A trace message tells the first request from the second, so a failure shows at once whether the loader or the state it left behind is at fault.

The sprite loop also ends without loading the undamaged bytes. That makes its refusals weaker evidence: if the loader stopped accepting any sprite after an abort, or the base sprite were itself unacceptable, all the cases would still pass. Loading good under a fresh name after the loop closes that hole and makes the spoiled field the likely cause of each refusal.

Next come the sprite cases themselves. The size cases patch first_frame + 8 and first_frame + 12, which lie in the header of the single picture. Inside the group, only the count is patched, and the only zero interval is the first one. A loader that checked the side limits for single frames but not for the pictures in a group would pass the list as it stands, and so would one that looked only at the first interval.

I aim the new cases at the end of the group, since a check that covers only the first entry misses it. The kit writes a group as its count, then one interval per picture, then the pictures, each with a 16-byte header. From the count, the third picture therefore starts 4 + 3 * 4 + 2 * (16 + 16 * 16) bytes further on. The sprite header is 36 bytes, so group is 2108 and the last picture's header is at 2668. Its pixels begin at 2684 and end at 2940, which is also the end of the file.

That makes a tight height case possible. The last picture is 16 by 16 and has 256 bytes of pixels. Patching its height to 17 claims 272 bytes, which is 16 more than the file holds, although 17 is a perfectly ordinary size in itself. Only a comparison with the remaining length can refuse it. Today no case does this inside a group; the nearest one claims a height of 4000 for the single frame. The two width cases use 1 << 20, far above the 4096 limit on a sprite's side, and -16, which no size check should accept.

For the intervals, I take the same sprite and set the third one to 0 while the first two stay at 0.1 and 0.2. The sprite records are documented as holding intervals that are each greater than 0, so a zero in any position is invalid. I leave out intervals that merely fail to increase, because nothing I know of the loader promises to refuse them, and a test should not invent such a rule.

The recovery side needs a test of its own. Both loops give each case a new name precisely because a refused record stays in the table, so neither shows what happens when that name is used again with a sound file. The new test refuses a name with the last 10 bytes missing, writes the whole file under the same name and loads it. It expects the same record back, with needload at 0, the right type, the right frame count and data in cache.data. The grouped alias model should give 3 frames and the sprite 2.

I rely on two assumptions here. The needload handling is probably done by the model table around every format's loader rather than by the alias loader alone, which is why I expect sprites to behave the same way. Reading the file again probably also goes to the disk rather than to a kept copy, since the tests already write their files after start-up. Both are worth confirming when the tests run.

No existing check is lost. The alias loop keeps its write, exception and needload checks through ExpectRefused, and each call still runs under SCOPED_TRACE with the name of the case. The fixture's comment has to change, because it says the two builders serve both kinds of test, and there is now a third kind that relies on them. The loader itself needs no change, since all of this only pins down behaviour it should already have.

@@ -30,9 +30,10 @@
 // Builds models and sprites in memory with the content kit, writes their bytes under yv1 in the
 // test's base folder and loads them by name, so the whole way from disk to model record is run.
 // The two loading tests compare the record and its data with the numbers the builders put in. The
-// two refusal tests spoil one thing per case and expect the load to leave by a HostAbort
-// exception. GroupedBox and TwoFrameSprite serve both kinds of test, so changing their sizes or
-// frame order also moves expected values or byte offsets there.
+// two refusal tests spoil one thing per case and expect each request for the file to leave by a
+// HostAbort exception. The last test has a name refused and then loads it from a whole file.
+// GroupedBox and TwoFrameSprite serve all three kinds of test, so changing their sizes or frame
+// order also moves expected values or byte offsets there.
 class AliasSprite : public ModelFixture {
 protected:
     // The name is given without yv1, which is only where the file lies on disk. A failed write is
@@ -41,6 +42,22 @@
     {
         EXPECT_TRUE(Kit_WriteFile(base.file("yv1/" + name), bytes));
         return Mod_FindOrLoad(name.c_str(), 0);
+    }
+
+    // Writes a broken file and asks for it twice. The second request finds the record the first
+    // one left behind, and has to be refused just the same.
+    void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_TRUE(Kit_WriteFile(base.file("yv1/" + name), bytes));
+        for (int request = 0; request < 2; request++) {
+            SCOPED_TRACE(request == 0 ? "first request" : "second request");
+            // The exception has to come out of the load itself, and the test then goes on in the
+            // same process.
+            EXPECT_THROW(Mod_FindOrLoad(name.c_str(), 0), HostAbort);
+            // The record must still be marked as needing a load, or a later request could take
+            // the half-read model for a finished one.
+            EXPECT_EQ(Mod_FindEntry(name.c_str())->needload, 1);
+        }
     }
 };
 
@@ -196,12 +213,7 @@
         SCOPED_TRACE(c.what);
         // Every case gets a new name, because a refused model keeps its record and a reused name
         // would find it.
-        std::string name = "progs/bad" + std::to_string(n++) + ".mdl";
-        EXPECT_TRUE(Kit_WriteFile(base.file("yv1/" + name), c.bytes));
-        EXPECT_THROW(Mod_FindOrLoad(name.c_str(), 0), HostAbort);
-        // The record must still be marked as needing a load, or a later request could take the
-        // half-read model for a finished one.
-        EXPECT_EQ(Mod_FindEntry(name.c_str())->needload, 1);
+        ExpectRefused("progs/bad" + std::to_string(n++) + ".mdl", c.bytes);
     }
     // The unspoiled bytes load after all those aborts, which shows that the changes caused the
     // refusals and that the loader recovers.
@@ -263,6 +275,9 @@
     // type, which lands on the group's picture count. Within a picture header the width is at byte
     // 8 and the height at byte 12.
     constexpr size_t group = first_frame + 16 + 64 * 32 + 4;
+    // Skips the group's count, its three intervals and its first two pictures, each a 16-byte
+    // header and 16 x 16 pixels. The third picture is the last thing in the file.
+    constexpr size_t last_picture = group + 4 + 3 * 4 + 2 * (16 + 16 * 16);
     auto patched = [&](size_t offset, int32_t value) {
         std::vector<uint8_t> bytes = good;
         Kit_PutI32(bytes, offset, value);
@@ -270,6 +285,10 @@
     };
     KitSprite zero = TwoFrameSprite();
     zero.frames[1].intervals[0] = 0;
+    // Here the zero sits behind two good intervals, so a check of the first one alone would miss
+    // it.
+    KitSprite zero_last = TwoFrameSprite();
+    zero_last.frames[1].intervals[2] = 0;
     KitSpriteOptions v2;
     v2.version = 2;
     KitSpriteOptions none;
@@ -290,18 +309,49 @@
         {"negative frame size", patched(first_frame + 8, -64)},
         {"group count", patched(group, 1 << 24)},
         {"empty group", patched(group, 0)},
+        {"last group picture's width", patched(last_picture + 8, 1 << 20)},
+        {"last group picture's negative width", patched(last_picture + 8, -16)},
+        {"last group picture one row too high", patched(last_picture + 12, 17)},
         {"zero interval", Kit_MakeSprite(zero)},
+        {"zero last interval", Kit_MakeSprite(zero_last)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string name = "progs/bad" + std::to_string(n++) + ".spr";
-        EXPECT_TRUE(Kit_WriteFile(base.file("yv1/" + name), c.bytes));
-        // The exception has to come out of the load itself, and the loop then goes on to the next
-        // case in the same process.
-        EXPECT_THROW(Mod_FindOrLoad(name.c_str(), 0), HostAbort);
+        ExpectRefused("progs/bad" + std::to_string(n++) + ".spr", c.bytes);
+    }
+    // As with the alias models, the unspoiled bytes must still load after all those aborts.
+    EXPECT_NE(Load("progs/good.spr", good), nullptr);
+}
+
+TEST_F(AliasSprite, ARefusedNameLoadsOnceItsFileIsWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> good;
+        ModelType type;
+        int numframes;
+    } cases[] = {
+        {"progs/mended.mdl", Kit_MakeAliasModel(GroupedBox()), ModelAlias, 3},
+        {"progs/mended.spr", Kit_MakeSprite(TwoFrameSprite()), ModelSprite, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the end is missing, so the loader gets through most of the file before it refuses.
+        ExpectRefused(c.name, Kit_Truncated(c.good, c.good.size() - 10));
+        ModelRecord* refused = Mod_FindEntry(c.name);
+
+        // The whole file takes the broken one's place under the same name and fills the same
+        // record.
+        ModelRecord* m = Load(c.name, c.good);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m, refused);
+        EXPECT_EQ(m->needload, 0);
+        EXPECT_EQ(m->type, c.type);
+        EXPECT_EQ(m->numframes, c.numframes);
+        EXPECT_NE(m->cache.data, nullptr);
     }
 }
 
